When a command fails while it is inside a container element of the request or of the reply, the console never learns why. The request ends as an HTTP 500 saying "Non-empty XML stack", and the command's own message is lost. Such a failure should give the normal reply with status false and the command's message, whether the container was open in the request or in the reply, and also when the handler declines the command. What the command wrote before failing stays in the reply. A command that succeeds but leaves a container open must still fail the request.

HandleCommandDocument promises more than it delivers. It catches whatever DispatchCommand raises, sets the status to false and takes the message from the exception, so a failing command should always produce a readable reply. After the catch, however, it saves the reply and calls Destroy on the writer and then on the reader. Destroy fails with EStreamError "Non-empty XML stack" when a PushNode has no matching PopNode.

An exception is exactly what leaves a PushNode unmatched. The protocol's pattern for a container is PushNode, OpenNode or EnterNode, some values, then PopNode. If anything between the first and last step raises, PopNode never runs and the stack keeps its saved position. The message has been stored in the writer by then, but the second exception leaves HandleCommandDocument and replaces the whole reply.

The server base class answers a handler failure with a 500 that carries the failure's message. The console's client code treats the two outcomes differently: a failed reply gives an EHttpException whose text is the service's message, while a 500 gives an EHttpProtocolException whose text is the status line. The user therefore probably sees a bare server error where there was a precise reason.

Take a handler that calls reply.PushNode(), opens an element named "items" and then raises an exception with the text "No such process". Under the present lines the stack depth is 1 in the catch block, Save runs, and writer.Destroy() raises "Non-empty XML stack". That text becomes the answer, and "No such process" is gone. Under the new lines the catch block pops the one saved position, the depth is 0, and both Destroy calls pass. The reply holds the "items" element as far as it was written, then the command name, status false and "No such process".

The request side has the same problem, and it is perhaps easier to reach, because the client decides what the document contains. Suppose a handler calls request.PushNode() and then request.EnterNode("limits") on a document without that element. EnterNode raises `Node "limits" is not found`, the writer is balanced and its Destroy passes, but reader.Destroy() finds a depth of 1 and raises. With both stacks emptied on failure, the client gets the "is not found" text in an ordinary failed reply.

The simplest alternative is to drop the two Destroy calls, since destructors free the documents anyway. I do not want that, because the check catches a real programming mistake: a handler that finishes normally with a container still open. The existing comment says this case fails the request on purpose. The stacks should therefore be emptied only on the failure path, and the check stays in force for success.

Another alternative is to ask every handler to restore its own stack. Command handlers live behind ICommandHandler, and its contract already says that an exception becomes a failed reply carrying its message. Keeping that promise in the one place that catches the exception covers all of them, including handlers written later. It also needs no change to the interface.

FailReply holds the failure path. It pops the reader and the writer until StackDepth() is 0, then sets the status and message. A depth of 0 is the right target because that is precisely what Destroy requires. PopNode treats an empty stack as a programming error, so the loop tests the depth before each call and never reaches that case. When the handler was balanced, the loop does nothing and the failed reply is what it is today.

Popping moves only the cursor and leaves the elements in the document. What the command wrote before it failed therefore remains in the reply, as the present comment says it does. TCommandWriter::Save appends the command name and status under root, so they do not end up inside the half-filled container. FinishReply then does the closing steps in the present order: SetCommand, Save, Destroy on the writer, Destroy on the reader.

DispatchCommand has a second route to the same failure. If ExecuteCommand returns false, the function raises "Unimplemented command", and a handler may have entered a container before it decided to decline. That exception arrives in the same catch block, so it needs no separate code. I only note it with a comment there, because it is easy to overlook.

XmlSessionSetup shows the fragile pattern in this class's own code. It opens "settings" with PushNode and OpenNode, and then calls FPasswordCache.IsEmpty() in the middle of writing that element. IsEmpty goes to a function supplied from outside, so it could raise, although that is probably rare. Today such a failure would leave the container open and end in the 500. I read the password state before the element is opened, so a failure there gives a failed reply without a partial "settings" element.

The two containers of that reply become small functions, WriteSessionSettings and WriteDeviceLimits, each using TContainerScope. The scope pushes and opens in its constructor and pops in its destructor, so the cursor returns even if a value fails to write. The destructor pops exactly once and does not restore a remembered depth. If code inside the scope ever leaves a nested container open on success, one saved position therefore remains and the check still reports it. If OpenNode itself raises, the destructor does not run, but FailReply handles the leftover position.

The successful session reply has to stay the same for existing consoles. With the default settings and limits and no stored password, "settings" carries filtered as 1, mstarts as 1 and password-set as 0, and "limits" carries five zeros. The new functions write the same names in the same order, "settings" still comes before "limits", and DeviceLimits() is still called after the settings are written.

Tests should use a handler that raises inside an open reply container, one that raises inside a pushed request cursor, and one that returns false after PushNode. Each should expect a reply with status false and the handler's own message, or "Unimplemented command" for the last. The first should also check that the partial element is still present. A fourth handler should return true with a container open and still get the 500 with "Non-empty XML stack", so that nobody later moves the stack clean-up onto the success path. A nested case with two pushes is worth having too, since it shows that the loop empties the stack completely.

@@ -9,11 +9,51 @@
 #include <arpa/inet.h>
 #include <malloc.h>
 
+#include <exception>
+#include <string>
+
 namespace Core {
 
 namespace {
 const char* const USER_NAME = "admin";
 const char* const REPLY_CONTENT_TYPE = "text/xml; charset=utf-8";
+
+// A container element of a reply for the length of a scope: the values written meanwhile
+// go into it, and the cursor returns to its parent when the scope ends, by an exception
+// too. It pops once, so a container left open inside the scope is still reported.
+class TContainerScope {
+public:
+  TContainerScope(Common::TXMLWriter& writer, const std::string& name) : FWriter(writer) {
+    FWriter.PushNode();
+    FWriter.OpenNode(name);
+  }
+  ~TContainerScope() { FWriter.PopNode(); }
+
+  TContainerScope(const TContainerScope&) = delete;
+  TContainerScope& operator=(const TContainerScope&) = delete;
+
+private:
+  Common::TXMLWriter& FWriter; // not owned
+};
+
+// The settings part of the XmlSessionSetup reply.
+void WriteSessionSettings(Common::TXMLWriter& reply, const TSessionSettings& settings, bool passwordSet) {
+  const TContainerScope container(reply, "settings");
+  reply.WriteBool("filtered", settings.Filtered);
+  reply.WriteInteger("mstarts", settings.MonthStarts);
+  // Whether an access password is stored (never the password itself).
+  reply.WriteBool("password-set", passwordSet);
+}
+
+// The limits part of the XmlSessionSetup reply.
+void WriteDeviceLimits(Common::TXMLWriter& reply, const TSessionLimits& limits) {
+  const TContainerScope container(reply, "limits");
+  reply.WriteInteger("ctrl-type", limits.CtrlType);
+  reply.WriteInteger("recv-limit", limits.RecvLimit);
+  reply.WriteInteger("send-limit", limits.SendLimit);
+  reply.WriteInteger("recv-delay", limits.RecvDelay);
+  reply.WriteInteger("send-delay", limits.SendDelay);
+}
 } // namespace
 
 THttpCommandServer::THttpCommandServer(std::uint16_t port, bool localOnly, TPasswordCheck passwordCheck,
@@ -104,6 +144,36 @@
   HandleCommandDocument(request, response);
 }
 
+namespace {
+
+// Takes the cursor out of every container still entered; the elements stay.
+void LeaveContainers(Common::TXMLBaseIO& document) {
+  while (document.StackDepth() > 0) document.PopNode();
+}
+
+// Makes the reply a failed one carrying the failure's message. The exception may have
+// skipped the PopNode of containers the command had entered in the request or the reply;
+// they are left here, or Destroy would fail the request and the message would be lost.
+// What the command wrote before failing stays in the reply.
+void FailReply(Common::TCommandReader& reader, Common::TCommandWriter& writer, const std::exception& failure) {
+  LeaveContainers(reader);
+  LeaveContainers(writer);
+  writer.SetStatus(false);
+  writer.SetMessage(failure.what());
+}
+
+// Closes the reply document with the command's name and status, and ends both documents.
+void FinishReply(Common::TCommandReader& reader, Common::TCommandWriter& writer) {
+  writer.SetCommand(reader.Command());
+  writer.Save();
+  // A handler that succeeded but left a container open fails the request ("Non-empty
+  // XML stack").
+  writer.Destroy();
+  reader.Destroy();
+}
+
+} // namespace
+
 void THttpCommandServer::HandleCommandDocument(THttpRequest& request, THttpResponse& response) {
   Common::TCommandReader reader(request.PostStream);
   Common::TCommandWriter writer(response.ContentStream);
@@ -113,15 +183,9 @@
     DispatchCommand(reader.Command(), reader, writer);
     writer.SetStatus(true);
   } catch (const std::exception& e) {
-    // What the command wrote before failing stays in the reply.
-    writer.SetStatus(false);
-    writer.SetMessage(e.what());
-  }
-  writer.SetCommand(reader.Command());
-  writer.Save();
-  // A handler that left a container open fails the request ("Non-empty XML stack").
-  writer.Destroy();
-  reader.Destroy();
+    FailReply(reader, writer, e);
+  }
+  FinishReply(reader, writer);
   response.ContentType = REPLY_CONTENT_TYPE;
 }
 
@@ -134,6 +198,8 @@
   case Common::TXMLCommand::XmlInvalidCommand:
     break;
   default:
+    // A handler that declines may have entered containers already; the failure raised
+    // below leaves them like any other.
     if (FHandler->ExecuteCommand(command, request, reply)) return;
     break;
   }
@@ -145,23 +211,10 @@
   reply.WriteString("nodename", Common::GetComputerName());
 
   const TSessionSettings settings = FHandler->SessionSettings();
-  reply.PushNode();
-  reply.OpenNode("settings");
-  reply.WriteBool("filtered", settings.Filtered);
-  reply.WriteInteger("mstarts", settings.MonthStarts);
-  // Whether an access password is stored (never the password itself).
-  reply.WriteBool("password-set", !FPasswordCache.IsEmpty());
-  reply.PopNode();
-
-  const TSessionLimits limits = FHandler->DeviceLimits();
-  reply.PushNode();
-  reply.OpenNode("limits");
-  reply.WriteInteger("ctrl-type", limits.CtrlType);
-  reply.WriteInteger("recv-limit", limits.RecvLimit);
-  reply.WriteInteger("send-limit", limits.SendLimit);
-  reply.WriteInteger("recv-delay", limits.RecvDelay);
-  reply.WriteInteger("send-delay", limits.SendDelay);
-  reply.PopNode();
+  // Asked before the element is opened: a failure here leaves no half-written settings.
+  const bool passwordSet = !FPasswordCache.IsEmpty();
+  WriteSessionSettings(reply, settings, passwordSet);
+  WriteDeviceLimits(reply, FHandler->DeviceLimits());
   // The access password is never sent back.
 }
 
